The area statistics tests cannot tell a "Min data" or "Max data" box that a scan left alone from one that it overwrote with 0, because the boxes already hold "0" when the scan starts. A scan that wrongly clears them on an error therefore passes. Make the tests distinguish the two. Also cover data that is all zero, a read error without point listing, an abort before any data point is found, the boxes staying unchanged in the middle of a scan, and a repeated scan that finds no extremes keeping those of the scan before.

`StatsCase` gives `minBox` and `maxBox` the default "0", and its comment says why: "0" is the start text of the boxes, so a case that expects unchanged boxes relies on that default. The trouble is that "0" is also a perfectly ordinary extreme. When a case ends with "0" in both boxes, the comparison succeeds whether the operation left the boxes alone or wrote a zero into them.

The three error cases show this most clearly, because they spell out "0", "0" next to the expected error. Take `read_error_after_listed_points` with the bytes 1, 2, 3 and a two by two area. Three points are listed and then the read fails with "Read beyond end of file." If the operation stored its partial extremes, the case would notice, since the boxes would hold 1 and 3. If it reset both boxes to 0 before failing, the case would pass although the user had just lost the previous result.

The cause lies in the start state that `Scan` prepares, not in the comparisons. The constructor runs `FormCreate`, writes the file, sets the header size and then applies the boxes of the case. Nothing gives `Box::MinData` and `Box::MaxData` a recognisable text, so they keep the form's default. The remedy is to put a marker into each box before the scan and to expect that marker wherever the boxes must stay untouched.

I choose "111" for the minimum and "222" for the maximum. They are plain numbers, so they would be valid entries even if something read the boxes, and no expected extreme in this file equals either of them. They also differ from each other, so copying one box into the other would show up as well. I set them before the loop over the boxes of the case, which leaves a case free to override them later.

One alternative is to look at the recorded events and demand that no box text event occurs. `ScriptedWindow` records such events, but that would tie the cases to how the window words them, and it would forbid a harmless rewrite of the same text. What matters to the user is what the box says after the scan, so comparing the text is the better check. Another alternative is an optional expectation that skips the comparison when it is empty, but that would loosen the existing checks, which I do not want.

With the markers in place, the defaults in `StatsCase` become `minBefore` and `maxBefore`. Cases that give no box texts keep their meaning of unchanged boxes, and now they prove it. The three error cases that write "0", "0" explicitly have to change along with the defaults, because otherwise they would demand a zero that nobody writes. The comment above the defaults has to change too, since "0" is no longer the start text in these tests.

The other side of the ambiguity deserves its own case: data that really is zero. For the bytes 0, 0, 0, 0 in a two by two area without a non-data value, the summary reports 0 at (1, 1) for both extremes, and both boxes must read "0". Under the present start texts this case would pass even if the operation never touched the boxes. With the markers it fails unless the zeros are really stored.

I also add the read error without `Choice::ListPoints`. The existing case lists its points, and a scan that lists may well run through different code from one that only counts. For the bytes 1, 2, 3 the log stays empty, the same error appears and the boxes keep 111 and 222. The file is the same as in the listed case, so the two read easily side by side.

The remaining situations need more than one step, so they belong with the protocol tests rather than in the table. To keep them short I give `Scan` a small `extremes()` function that returns both box texts as a pair. A single comparison then covers minimum and maximum together, and a failure prints both. The existing abort test profits as well: it checks only that the maximum is "6", while it can now check "1" and "6", and after the full second scan "1" and "12". Those values are the ones that its own expected summaries already state.

The first new protocol test checks the boxes during a scan. With the bytes 3, 1, 4, 2 it takes the texts at the third event pump, when three points have been read. The markers must still be there, and only after the scan do the boxes read "1" and "4". This follows from the error case, where three points are read and the boxes stay as they were. I use the third pump rather than the fourth so that the test does not depend on what happens right after the last point.

The second covers an abort before any data point is found. The bytes are 0, 0, 0, 9 with 0 as the ignored non-data value, and Abort is clicked at the third pump, so the 9 is never reached. I check that the log starts with "Processing aborted...", that there are exactly three pumps and that the markers survive. I leave the wording of the closing lines out of this test, because its subject is the boxes. A second run then has to reach the 9 and store it in both boxes, which also shows that the abort request does not linger.

The third test is the situation a user would really meet: a good result is in the boxes and the next scan finds nothing. The bytes 4, 8, 6, 5 give "4" and "8" first. An area with `Box::EndSample` at 0 and a width of 12 bits must each leave that pair alone. For the read error I move the area to lines 2 and 3, since line 2 holds 6 and 5 while line 3 lies beyond the file. Stored partial extremes would then read "5" and "6" and be caught, whereas starting at line 1 would produce "4" and "8" again and hide the mistake.

That test ends by shortening the area to line 2 alone, where the scan succeeds and the boxes must become "5" and "6". Without this last step, a window whose boxes were simply stuck after the first scan would satisfy every earlier comparison. It also confirms that an error does not keep the next scan from running.

Nothing in the operation itself has to change. Every expectation rests on behaviour that the existing cases and comments already describe, namely that scans without extremes leave the boxes alone. The one assumption to confirm by running the suite is that the operation does not use the old box texts as input, which is very unlikely, since these two boxes are where it puts its results.

@@ -42,6 +42,15 @@
 constexpr float fInf = std::numeric_limits<float>::infinity();
 constexpr double dNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The texts of Min data and Max data before a scan. They differ from each other and from every
+// extreme expected below, so a box left alone is not mistaken for one that was written, not even
+// for a written 0.
+const std::string minBefore = "111";
+const std::string maxBefore = "222";
+
+// The texts of Min data and Max data, in this order.
+using Extremes = std::pair<std::string, std::string>;
+
 struct Scan {
     TempDir dir;
     ScriptedWindow window;
@@ -54,10 +63,14 @@
         main.FormCreate();
         window.state.InputFilename = dir.write("Test.IMG", bytes);
         window.setBoxText(Box::HeaderBytes, "0");
+        window.setBoxText(Box::MinData, minBefore);
+        window.setBoxText(Box::MaxData, maxBefore);
         for (const auto& [box, text] : boxes) window.setBoxText(box, text);
         for (Choice choice : choices) window.setChecked(choice, true);
         window.events.clear();
     }
+
+    Extremes extremes() { return {window.boxText(Box::MinData), window.boxText(Box::MaxData)}; }
 
     Lines run()
     {
@@ -73,9 +86,10 @@
     BoxTexts boxes;
     std::vector<Choice> choices;
     Lines log;
-    // "0" is the boxes' start text, so cases that expect unchanged boxes keep these defaults.
-    std::string minBox = "0";  // the boxes' start texts: unchanged
-    std::string maxBox = "0";
+    // Cases that expect the boxes left alone keep these defaults, the texts Scan puts there; a
+    // written "0" has to be given.
+    std::string minBox = minBefore;
+    std::string maxBox = maxBefore;
     // Expected error box texts; empty when the scan must end without one.
     Lines errors = {};
 };
@@ -199,12 +213,16 @@
                   {"", "No data point in the area: the area is empty", ""}},
         StatsCase{"negative_progress_range", {1, 2, 3, 4},
                   with(twoByTwo, {{Box::StartLine, "5"}, {Box::EndLine, "3"}}), {Choice::BIL},
-                  {"Reading band 1 only"}, "0", "0", {"TProgressBar property out of range."}},
+                  {"Reading band 1 only"}, minBefore, maxBefore, {"TProgressBar property out of range."}},
         StatsCase{"read_error_after_listed_points", {1, 2, 3}, twoByTwo, {Choice::ListPoints},
                   {"Line: 1  Sample: 1   Data: 1", "Line: 1  Sample: 2   Data: 2", "Line: 2  Sample: 1   Data: 3"},
-                  "0", "0", {"Read beyond end of file."}},
+                  minBefore, maxBefore, {"Read beyond end of file."}},
+        StatsCase{"read_error_without_listing", {1, 2, 3}, twoByTwo, {}, {},
+                  minBefore, maxBefore, {"Read beyond end of file."}},
         StatsCase{"position_before_the_file", {1, 2, 3, 4}, with(twoByTwo, {{Box::StartLine, "0"}}), {}, {},
-                  "0", "0", {"I/O error 131."}},
+                  minBefore, maxBefore, {"I/O error 131."}},
+        StatsCase{"all_zero_data_is_written", {0, 0, 0, 0}, twoByTwo, {},
+                  {"Min data: 0 at (1, 1)   Max data: 0  at (1, 1)", ""}, "0", "0"},
         StatsCase{"unsupported_bits_logs_nothing", {1, 2, 3, 4}, with(twoByTwo, {{Box::BitsPerSample, "12"}}), {},
                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -219,6 +237,65 @@
     EXPECT_EQ(scan.window.eventTexts(Event::Kind::ProgressPosition), (Lines{"0", "0", "1", "2"}));
     EXPECT_EQ(scan.window.eventTexts(Event::Kind::ProgressVisible), (Lines{"shown", "hidden"}));
     EXPECT_EQ(scan.window.pumps(), 6);
+}
+
+TEST(AreaStatisticsProtocol, TheBoxesStayUnchangedInTheMiddleOfAScan)
+{
+    Scan scan({3, 1, 4, 2}, twoByTwo, {});
+    // At pump 3 both extremes have been read, but the scan still has a point to go.
+    Extremes during;
+    scan.window.atPump(3, [&] { during = scan.extremes(); });
+    scan.run();
+    EXPECT_EQ(during, (Extremes{minBefore, maxBefore}));
+    EXPECT_EQ(scan.extremes(), (Extremes{"1", "4"}));
+}
+
+TEST(AreaStatisticsProtocol, AbortBeforeAnyDataPointLeavesTheBoxesAlone)
+{
+    // The first three samples have the non-data value; the abort comes before the 9 is read.
+    Scan scan({0, 0, 0, 9}, with(oneLine(4, "8"), {{Box::NonDataValue, "0"}}), {Choice::IgnoreNonDataValue});
+    scan.window.atPump(3, [&] { scan.main.Abort_ButtonClick(); });
+    const Lines log = scan.run();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "Processing aborted...");
+    EXPECT_EQ(scan.window.pumps(), 3);
+    EXPECT_EQ(scan.extremes(), (Extremes{minBefore, maxBefore}));
+
+    // The next scan reaches the 9, the only data point.
+    scan.run();
+    EXPECT_EQ(scan.extremes(), (Extremes{"9", "9"}));
+}
+
+TEST(AreaStatisticsProtocol, ScansWithoutExtremesKeepThoseOfTheScanBefore)
+{
+    Scan scan({4, 8, 6, 5}, twoByTwo, {});
+    scan.run();
+    const Extremes first = {"4", "8"};
+    EXPECT_EQ(scan.extremes(), first);
+
+    // An empty area.
+    scan.window.setBoxText(Box::EndSample, "0");
+    scan.run();
+    EXPECT_EQ(scan.extremes(), first);
+
+    // A sample width that is not supported.
+    scan.window.setBoxText(Box::EndSample, "2");
+    scan.window.setBoxText(Box::BitsPerSample, "12");
+    scan.run();
+    EXPECT_EQ(scan.extremes(), first);
+
+    // A read error at line 3, after the 6 and 5 of line 2: these must not reach the boxes.
+    scan.window.setBoxText(Box::BitsPerSample, "8");
+    scan.window.setBoxText(Box::StartLine, "2");
+    scan.window.setBoxText(Box::EndLine, "3");
+    scan.run();
+    EXPECT_EQ(scan.window.errors(), Lines{"Read beyond end of file."});
+    EXPECT_EQ(scan.extremes(), first);
+
+    // Line 2 alone can be read, and its extremes replace the first ones.
+    scan.window.setBoxText(Box::EndLine, "2");
+    scan.run();
+    EXPECT_EQ(scan.extremes(), (Extremes{"5", "6"}));
 }
 
 TEST(AreaStatisticsProtocol, AbortAtASampleSummarisesThePointsRead)
@@ -236,12 +313,13 @@
                             "Min data: 1 at (1, 1)   Max data: 6  at (2, 2)", ""};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(scan.window.pumps(), 6);
-    EXPECT_EQ(scan.window.boxText(Box::MaxData), "6");
+    EXPECT_EQ(scan.extremes(), (Extremes{"1", "6"}));
 
     // The next scan clears the request and runs in full.
     scan.window.events.clear();
     scan.window.setChecked(Choice::ListPoints, false);
     EXPECT_EQ(scan.run(), (Lines{"Min data: 1 at (1, 1)   Max data: 12  at (3, 4)", ""}));
+    EXPECT_EQ(scan.extremes(), (Extremes{"1", "12"}));
 }
 
 TEST(AreaStatisticsProtocol, TickingIgnoreDuringTheScanCountsZerosFromThenOn)
